In the fake firmware, AllocatePages with AllocateAddress returns EFI_NOT_FOUND when the requested range crosses from one conventional region into another that touches it, although every page is free. If the two regions agree in attributes, the same request succeeds once any earlier allocation has made the map join them, so the answer depends on unrelated calls. A fixed-address request should succeed whenever free regions cover the whole range without a gap. Each part should keep its region's attributes, and the pages must be freeable afterwards. Ranges with a gap or a used page must still be refused.

The answer to a fixed-address request comes from is_free_range, which looks for one conventional region that contains the whole range. If the range begins in one free region and ends in the next, neither region passes both comparisons and the function returns false. Its comment gives the reason: retype cannot work across two regions. So the refusal reflects a limit of the helper and says nothing about whether the pages are free.

What makes this a bug and not just a restriction is the call to coalesce inside retype. It joins touching regions that agree in type and attributes, but it runs only when something is retyped. A test that describes two touching conventional regions therefore starts with two list entries, and they become one entry after the first unrelated allocation. The same request can fail before that allocation and succeed after it.

Take two conventional regions of 16 pages each, at 0x80000000 and 0x80010000, and a request for 8 pages at 0x8000C000. The range ends at 0x80014000. That is beyond the first region's end at 0x80010000, and the start lies below the second region, so is_free_range returns false today. If one page at 0x80000000 is taken first and the attributes agree, coalesce leaves a single free region of 31 pages from 0x80001000, and the range fits. With the new lines, the walk finds 4 pages in the first region and the remaining 4 in the second, and it returns true in both situations.

One alternative is to coalesce the map as soon as a test installs it. That would change the list a test reads back before it has allocated anything, and it would not help regions whose attributes differ, because coalesce rightly keeps those apart. Pages of two such regions are just as free. I prefer to lift the limit where it arises, so that both is_free_range and retype work through the range one region at a time.

Both need to know which region holds a given address, so I put that lookup in a small helper, region_index. It searches by address and does not assume that the next region is the next entry, because a test may list its regions in any order and the default map is not sorted either. In retype the lookup also has to be repeated for each part, since replacing a region with up to three pieces shifts the indexes behind it.

In retype each part takes its attributes from the region it lies in, so a range over two differently attributed regions stays two entries of the new type. In the example with equal attributes, the two 4-page parts end up joined as one 8-page entry. I move coalesce after the loop, so that the parts are joined once the whole range is done, and the key still goes up by one per request. Freeing needs the same ability, because a range given out across two regions must return to conventional memory in one call; it probably needs nothing beyond retype itself.

A gap, or a region of another type inside the range, stops the walk, and is_free_range returns false as before. Counting pages also means that a start which no region holds is refused at once, including one so high that the end computed by the present comparison would wrap to a small number. The failure message in retype has to change, because spanning regions is no longer an error; what remains is a range that no region covers. The search for a free address of the firmware's own choosing can stay within single regions, since it only has to find some place and not a particular one.

A test should pin down the 8-page request on a fresh map, once with equal and once with different attributes, and with the second region listed first. It should check the type on both sides of 0x80010000, a single step of map_key(), and the map after FreePages. A companion case should put one used page, or a gap, in the range and expect EFI_NOT_FOUND with the map unchanged.

@@ -13,7 +13,7 @@
 
 // Keeps a list of typed regions as the single record of memory, and maps real process memory at
 // the same addresses below 4 GiB, so that an address handed out can be dereferenced. Page and pool
-// requests both go through carve, which picks a free range and has retype split the region around
+// requests both go through carve, which picks a free range and has retype split the regions under
 // it; freeing retypes the range to conventional memory and lets it merge again. Separate page and
 // pool lists remember who holds what. A test describes its map before anything is allocated, since
 // set_memory_map drops those lists and replaces the mappings.
@@ -133,32 +133,48 @@
   }
 }
 
-// Gives [start, start + pages) the type; the range lies inside one region.
+// The index of the region that holds address, or the number of regions when none does.
+size_t region_index(const memory_state& m, uint64_t address) {
+  size_t i = 0;
+  while (i < m.regions.size() &&
+         (address < m.regions[i].start || address >= region_end(m.regions[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// Gives [start, start + pages) the type. The range may run over several regions that touch; each
+// part keeps the attributes of the region it lies in.
 void retype(memory_state& m, uint64_t start, uint64_t pages, uint32_t type) {
-  for (size_t i = 0; i < m.regions.size(); ++i) {
+  while (pages > 0) {
+    // Looked up anew for each part: the regions may be listed in any order, and the pieces put in
+    // below shift the indexes.
+    size_t i = region_index(m, start);
+    if (i == m.regions.size()) {
+      ADD_FAILURE() << "fake memory: retyping a range that no region covers";
+      break;
+    }
     memory_region r = m.regions[i];
-    uint64_t end = start + pages * EFI_PAGE_SIZE;
-    if (start < r.start || end > region_end(r)) {
-      continue;
-    }
+    uint64_t part = std::min(pages, (region_end(r) - start) / EFI_PAGE_SIZE);
+    uint64_t end = start + part * EFI_PAGE_SIZE;
     // Up to three pieces replace the region, all with its attributes. Retyping 2 pages that start
     // 3 pages into a 10-page region gives pieces of 3, 2 and 5 pages.
     std::vector<memory_region> pieces;
     if (start > r.start) {
       pieces.push_back({r.type, r.start, (start - r.start) / EFI_PAGE_SIZE, r.attribute});
     }
-    pieces.push_back({type, start, pages, r.attribute});
+    pieces.push_back({type, start, part, r.attribute});
     if (end < region_end(r)) {
       pieces.push_back({r.type, end, (region_end(r) - end) / EFI_PAGE_SIZE, r.attribute});
     }
     m.regions.erase(m.regions.begin() + i);
     m.regions.insert(m.regions.begin() + i, pieces.begin(), pieces.end());
-    coalesce(m.regions);
-    // A key that GetMemoryMap returned earlier no longer matches map_key() after this.
-    m.key += 1;
-    return;
-  }
-  ADD_FAILURE() << "fake memory: retyping a range that spans regions";
+    start = end;
+    pages -= part;
+  }
+  coalesce(m.regions);
+  // A key that GetMemoryMap returned earlier no longer matches map_key() after this.
+  m.key += 1;
 }
 
 // The highest page-aligned start at which pages fit in conventional memory below limit
@@ -181,16 +197,18 @@
   return found;
 }
 
-// The range has to fit in a single region, because retype cannot work across two, even if both are
-// free and touch.
+// The range may run over several regions, as long as free ones cover it without a gap.
 bool is_free_range(const memory_state& m, uint64_t start, uint64_t pages) {
-  for (const memory_region& r : m.regions) {
-    if (r.type == EfiConventionalMemory && start >= r.start &&
-        start + pages * EFI_PAGE_SIZE <= region_end(r)) {
-      return true;
-    }
-  }
-  return false;
+  while (pages > 0) {
+    size_t i = region_index(m, start);
+    if (i == m.regions.size() || m.regions[i].type != EfiConventionalMemory) {
+      return false;
+    }
+    uint64_t end = region_end(m.regions[i]);
+    pages -= std::min(pages, (end - start) / EFI_PAGE_SIZE);
+    start = end;
+  }
+  return true;
 }
 
 // Conventional, persistent and unaccepted memory cannot be asked for, nor can the values between
